The rules for state files are written out separately in the sync run, the light check for news, the own upload, the pruning, the leaving of a disconnected device and the cleanup of forgotten devices. These rules say which files belong to this device, which file of another device is newest, whether it still has to be merged, and what a failed delete reports. If one copy changes alone, the light check can promise news that a run does not find. Each rule should be stated once in the sync service and shared by those steps. Results, report lines and their order must stay as they are.

The state folder is read in two places that have to agree. `runSteps` loops over the files, parses each name, sets this device's files apart and keeps the newest file of every other device. `inspectNewsBody` writes out the same loop with its own `newest` map, its own `ownPresent` flag and its own comparison with the uploaded name. The light check exists to predict whether a run would find something, so two hand-kept copies of its rule are a real weakness.

The smaller rules are repeated too. "This file is newer than what was merged from its device" appears in the download loop in negated form, in `deleteForgottenStates` as `fresh`, and in `inspectNewsBody` against `known`. Deleting a state file and turning a `SyncStorageException` into a "delete " report line appears in full in `prune`, in `leave` and in `deleteForgottenStates`. None of these copies is wrong today, but a correction to one of them would have to be remembered in the others.

`Listing` is the natural home for most of this. It already holds `parsed`, `newest` and `own`, but it is a plain bag of data that `runSteps` fills from outside. I give it a static `of` that builds it from the listed files, and a few questions it can answer about itself. The struct is defined in this source file, so it can gain members without touching the class declaration, whereas new member functions of `SyncService` would need the header.

The two readers differ in one way that I must keep. The light check passes over names in `_unreadable`, so that a broken file does not count as news at every check, while a run considers such files again. `Listing::of` therefore takes an optional set of ignored names, empty by default. `inspectNewsBody` passes `_unreadable` and `runSteps` passes nothing. The set is consulted only after the test for this device's own files, in the same order as the present loop.

An ignored file must only lose its claim to be the newest. If device b has a readable file stamped 100 and an unreadable one stamped 200, the light check today skips the second and compares the first with the seen name. With the ignored set, `newest` holds the file stamped 100 for b, so the comparison is the same. A run builds its listing without the set and gets the file stamped 200, as it does now.

The early returns of `inspectNewsBody` need a moment's thought. Today an own file above the uploaded name answers `news` in the middle of the loop, and the new code sorts all the files before it asks. The answer cannot differ, because every condition that holds leads to `news` and the remaining work only fills local containers. The cost is finishing one pass over a listing that is already in memory.

The reset sign has a detail that is easy to lose. `uploadedListed` is set before the loop looks at the device, so it covers every parsed file, whereas `ownPresent` and the `missing` test in `uploadOwnState` look only at this device's files. The two would differ if the recorded name carried another device id. That is probably rare, but a rewrite should not settle it silently, so I keep two questions: `lists` over `parsed` and `listsOwn` over `own`.

The merged-or-not rule becomes the free function `syncServiceUnseen`, next to `syncServiceNewer`, because it concerns the seen map and not the listing. For b with a seen name stamped 100 and a listed file stamped 200, the download loop today evaluates `!(file.name > seen->second)` to false and goes on to download. The function returns true, the loop continues only when it is false, and the download still happens. With both names stamped 200, the present condition skips the file, and the function returns false, which also skips it. A device absent from the map is unseen in both versions.

Pruning is the rule I restate rather than move. Today `prune` builds a `kept` set of the two greatest distinct own names plus the recorded one, and skips kept names and any name above the recorded one. A file is therefore deleted exactly when its name is below the second greatest name and below the recorded one. `obsoleteOwn` says just that, and returns nothing when there are two distinct names or fewer, since no name can then lie below the second.

Take own files stamped 1, 2 and 3 with a recorded upload stamped 4. The present set keeps 2, 3 and 4, so only file 1 is removed. In the new form the second greatest name is 2, and only file 1 is below both 2 and 4. If instead the recorded name is 2 and files 1 to 4 are listed, the present code keeps 2, 3 and 4. The new code finds 1 and 2 below 3, but 2 is not below the recorded name, so again only file 1 goes. Two files with the same name count as one name in both versions.

For deletion I add a coroutine `removeState` to `Run`, since `Run` owns the report that the failure line goes into. It returns whether the file is gone and leaves the counting to its caller, because the counters differ: `prune` and `leave` raise `deletedStates`, while `deleteForgottenStates` raises `forgottenStatesDeleted` and its per-device pair. Only `SyncStorageException` is caught, as now, so any other error still reaches the caller. The task is kept in a named variable before it is awaited, which is how the surrounding code awaits.

References across suspension points deserve a check. `removeState` takes the file by reference, and each caller keeps that file alive in the run's listing or in a local vector of its own coroutine. In `prune` I store the result of `obsoleteOwn` in a named vector before looping, so the files plainly live through every await. `Run` itself has to outlive its steps, as every step that takes a `Run&` already requires.

I considered also gathering the writes of the remote-seen column and the lookups in the forgotten map. They repeat as well, but they concern what this device stores about the others, not how it reads and cleans the state folder. I leave them alone so that the change stays on one subject. The step that looks for a storage reset does change slightly, because "the device's newest file is gone or older than the merged one" is a question about the listing, and it becomes `wentBack`.

The existing tests of runs, devices and the light check should pass without changes, since no result or text is meant to move. If I add cases, they should pin the points where the copies met: an unreadable newest file that the light check ignores in favour of an older one, an own file above the recorded name that gives both a collision in a run and `news` in the check, and pruning with a recorded name that is not the greatest. A failed delete in each of the three callers should still give one "delete " line and leave the success counter untouched.

@@ -98,14 +98,81 @@
     return candidate.id > current.id;
 }
 
+// Whether the state file `name` of `device` still has to be merged: it is
+// newer than the last one merged from that device, or none was.
+bool syncServiceUnseen(const std::map<std::string, std::string>& seen, const std::string& device,
+                       const std::string& name) {
+    const auto merged = seen.find(device);
+    return merged == seen.end() || name > merged->second;
+}
+
 }  // namespace
 
+// One listing of the state folder, sorted out by device. A run and the light
+// check both read the folder through it, so they judge its files alike.
 struct SyncService::Listing {
+    // Every file whose name parses as a state file's, in listing order.
     std::vector<SyncServiceParsedFile> parsed;
     // Other devices' newest files, by device id in ascending order.
     std::map<std::string, RemoteFile> newest;
-    // This device's listed file names.
+    // This device's files, in listing order.
     std::vector<RemoteFile> own;
+
+    // Names that do not parse are left out. `ignored` names files of other
+    // devices that never count as their newest.
+    static Listing of(const std::vector<RemoteFile>& files, const std::string& self,
+                      const std::set<std::string>& ignored = {}) {
+        Listing listing;
+        for (const auto& file : files) {
+            const auto name = parse(file.name);
+            if (!name) continue;
+            listing.parsed.push_back({file, name->device});
+            if (name->device == self) {
+                listing.own.push_back(file);
+                continue;
+            }
+            if (ignored.contains(file.name)) continue;
+            auto found = listing.newest.find(name->device);
+            if (found == listing.newest.end() || syncServiceNewer(file, found->second)) {
+                listing.newest[name->device] = file;
+            }
+        }
+        return listing;
+    }
+
+    // Whether a state file of any device has this name.
+    bool lists(const std::string& name) const {
+        return std::any_of(parsed.begin(), parsed.end(),
+                           [&](const SyncServiceParsedFile& entry) { return entry.file.name == name; });
+    }
+    // Whether a state file of this device has this name.
+    bool listsOwn(const std::string& name) const {
+        return std::any_of(own.begin(), own.end(), [&](const RemoteFile& file) { return file.name == name; });
+    }
+    // Whether a file of this device is newer than its recorded upload:
+    // somebody else writes under the same device id.
+    bool ownAbove(const std::string& recorded) const {
+        return std::any_of(own.begin(), own.end(), [&](const RemoteFile& file) { return file.name > recorded; });
+    }
+    // Whether the device's newest file is gone or older than the merged one.
+    bool wentBack(const std::string& device, const std::string& merged) const {
+        const auto found = newest.find(device);
+        return found == newest.end() || found->second.name < merged;
+    }
+    // This device's files to delete: older than the recorded upload and than
+    // the two newest names.
+    std::vector<RemoteFile> obsoleteOwn(const std::string& recorded) const {
+        std::vector<std::string> names;
+        for (const auto& file : own) names.push_back(file.name);
+        std::sort(names.begin(), names.end(), std::greater<>());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::vector<RemoteFile> obsolete;
+        if (names.size() <= 2) return obsolete;
+        for (const auto& file : own) {
+            if (file.name < names[1] && file.name < recorded) obsolete.push_back(file);
+        }
+        return obsolete;
+    }
 };
 
 struct SyncService::Run {
@@ -135,6 +202,18 @@
         } catch (...) {
         }
     }
+    // Deletes one state file and gives whether it is gone; a storage failure
+    // becomes a line of the report. The caller counts.
+    Task<bool> removeState(SyncStorage& storage, const RemoteFile& file) {
+        try {
+            auto removing = storage.remove(file);
+            co_await removing;
+        } catch (const SyncStorageException& failure) {
+            report.failures.push_back("delete " + file.name + ": " + failure.message());
+            co_return false;
+        }
+        co_return true;
+    }
     // The blob transfer's lines and counts join the report in order.
     void absorbBlobLines() {
         for (auto& line : blob.failures) report.failures.push_back(std::move(line));
@@ -295,27 +374,12 @@
     run.column = decodeSeenColumn(run.local.remoteSeen);
     run.forgottenText = canonicalJsonEncode(forgottenToJson(run.column.forgotten));
 
-    // 5-6. Reset signs and the newest file per device.
-    bool anyParsed = false;
-    bool uploadedListed = false;
-    const std::string uploaded = run.local.uploadedName.value_or("");
-    for (const auto& file : files) {
-        auto parsed = parse(file.name);
-        if (!parsed) continue;
-        anyParsed = true;
-        if (run.local.uploadedName && file.name == *run.local.uploadedName) uploadedListed = true;
-        run.listing.parsed.push_back({file, parsed->device});
-        if (parsed->device == self) {
-            run.listing.own.push_back(file);
-            if (file.name > uploaded) run.report.deviceIdCollision = true;
-            continue;
-        }
-        auto found = run.listing.newest.find(parsed->device);
-        if (found == run.listing.newest.end() || syncServiceNewer(file, found->second)) {
-            run.listing.newest[parsed->device] = file;
-        }
-    }
-    if ((run.local.uploadedName && !uploadedListed) || !anyParsed) {
+    // 5-6. The newest file per device and the reset signs. Files that failed
+    // to decode before are tried again, unlike in the light check.
+    run.listing = Listing::of(files, self);
+    if (run.listing.ownAbove(run.local.uploadedName.value_or(""))) run.report.deviceIdCollision = true;
+    const bool uploadedGone = run.local.uploadedName && !run.listing.lists(*run.local.uploadedName);
+    if (uploadedGone || run.listing.parsed.empty()) {
         run.reset = true;
         _transfer->dropCache();
     }
@@ -326,8 +390,7 @@
 
     // 7. Downloads, one at a time, each folded as it arrives.
     for (const auto& [device, file] : run.listing.newest) {
-        auto seen = run.column.seen.find(device);
-        if (seen != run.column.seen.end() && !(file.name > seen->second)) continue;
+        if (!syncServiceUnseen(run.column.seen, device, file.name)) continue;
         auto downloading = downloadState(run, file, device);
         co_await downloading;
     }
@@ -353,8 +416,7 @@
     const std::vector<std::string> forgottenNow = forgottenIds(run.column.forgotten);
     for (const auto& [device, name] : run.column.seen) {
         if (std::find(forgottenNow.begin(), forgottenNow.end(), device) != forgottenNow.end()) continue;
-        auto newest = run.listing.newest.find(device);
-        if (newest == run.listing.newest.end() || newest->second.name < name) {
+        if (run.listing.wentBack(device, name)) {
             run.reset = true;
             _transfer->dropCache();
             break;
@@ -662,9 +724,7 @@
         JsonValue::list({info ? info->toJson() : JsonValue(), forgottenToJson(forgotten)}));
     const std::string key = std::to_string(seq) + ":" + syncServiceSha256(keyText);
 
-    const bool missing =
-        local.uploadedName && std::none_of(run.listing.own.begin(), run.listing.own.end(),
-                                           [&](const RemoteFile& f) { return f.name == *local.uploadedName; });
+    const bool missing = local.uploadedName && !run.listing.listsOwn(*local.uploadedName);
     if (local.uploadedKey == key && local.uploadedHash && !missing) co_return OwnStateOutcome::uploadedOrKept;
 
     std::shared_ptr<const std::string> text;
@@ -763,44 +823,19 @@
 
 Task<void> SyncService::prune(Run& run) {
     if (!run.local.uploadedName) co_return;
-    const std::string& recorded = *run.local.uploadedName;
-    std::vector<std::string> names;
-    for (const auto& file : run.listing.own) names.push_back(file.name);
-    std::sort(names.begin(), names.end(), std::greater<>());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::set<std::string> kept(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, names.size())));
-    kept.insert(recorded);
-    for (const auto& file : run.listing.own) {
-        if (kept.contains(file.name) || file.name > recorded) continue;
-        std::optional<std::string> failure;
-        try {
-            auto removing = _storage->remove(file);
-            co_await removing;
-        } catch (const SyncStorageException& error) {
-            failure = error.message();
-        }
-        if (failure) {
-            run.report.failures.push_back("delete " + file.name + ": " + *failure);
-        } else {
-            ++run.report.deletedStates;
-        }
+    const std::vector<RemoteFile> obsolete = run.listing.obsoleteOwn(*run.local.uploadedName);
+    for (const auto& file : obsolete) {
+        auto removing = run.removeState(*_storage, file);
+        const bool gone = co_await removing;
+        if (gone) ++run.report.deletedStates;
     }
 }
 
 Task<void> SyncService::leave(Run& run, const ForgottenEntry& entry) {
     for (const auto& file : run.listing.own) {
-        std::optional<std::string> failure;
-        try {
-            auto removing = _storage->remove(file);
-            co_await removing;
-        } catch (const SyncStorageException& error) {
-            failure = error.message();
-        }
-        if (failure) {
-            run.report.failures.push_back("delete " + file.name + ": " + *failure);
-        } else {
-            ++run.report.deletedStates;
-        }
+        auto removing = run.removeState(*_storage, file);
+        const bool gone = co_await removing;
+        if (gone) ++run.report.deletedStates;
     }
     const SyncLocalStateStore stateStore(_cycle.database());
     auto switching = stateStore.setEnabled(false);
@@ -820,25 +855,17 @@
         auto& counts = handled[parsed.device];
         const bool unreadable = std::find(run.report.unreadable.begin(), run.report.unreadable.end(),
                                           parsed.file.name) != run.report.unreadable.end();
-        auto seen = run.column.seen.find(parsed.device);
-        const bool fresh = seen == run.column.seen.end() || parsed.file.name > seen->second;
-        if (!unreadable && fresh) {
+        if (!unreadable && syncServiceUnseen(run.column.seen, parsed.device, parsed.file.name)) {
             ++counts.second;
             continue;
         }
-        std::optional<std::string> failure;
-        try {
-            auto removing = _storage->remove(parsed.file);
-            co_await removing;
-        } catch (const SyncStorageException& error) {
-            failure = error.message();
-        }
-        if (failure) {
-            run.report.failures.push_back("delete " + parsed.file.name + ": " + *failure);
-            ++counts.second;
-        } else {
+        auto removing = run.removeState(*_storage, parsed.file);
+        const bool gone = co_await removing;
+        if (gone) {
             ++run.report.forgottenStatesDeleted;
             ++counts.first;
+        } else {
+            ++counts.second;
         }
     }
     bool removed = false;
@@ -960,27 +987,13 @@
         local = co_await loading;
     }
     const auto seen = decodeSeen(local.remoteSeen);
-    const std::string uploaded = local.uploadedName.value_or("");
-    const std::string& self = node();
-    bool ownPresent = false;
-    std::map<std::string, RemoteFile> newest;
-    for (const auto& file : files) {
-        auto parsed = parse(file.name);
-        if (!parsed) continue;
-        if (parsed->device == self) {
-            if (file.name > uploaded) co_return SyncNewsCheck::news;
-            if (file.name == uploaded) ownPresent = true;
-            continue;
-        }
-        if (_unreadable.contains(file.name)) continue;
-        auto found = newest.find(parsed->device);
-        if (found == newest.end() || syncServiceNewer(file, found->second)) newest[parsed->device] = file;
-    }
-    for (const auto& [device, file] : newest) {
-        auto known = seen.find(device);
-        if (known == seen.end() || file.name > known->second) co_return SyncNewsCheck::news;
-    }
-    if (local.uploadedName && !ownPresent) co_return SyncNewsCheck::news;
+    // A file that failed to decode is no news: it would be at every check.
+    const Listing listing = Listing::of(files, node(), _unreadable);
+    if (listing.ownAbove(local.uploadedName.value_or(""))) co_return SyncNewsCheck::news;
+    for (const auto& [device, file] : listing.newest) {
+        if (syncServiceUnseen(seen, device, file.name)) co_return SyncNewsCheck::news;
+    }
+    if (local.uploadedName && !listing.listsOwn(*local.uploadedName)) co_return SyncNewsCheck::news;
     co_return SyncNewsCheck::none;
 }
 
